The rig tests miss wrong turns they are meant to catch. The one measured point lies on the x axis, so a turn about x cannot be checked at all. A swing passes if it is well short of its angle, and nothing checks that it comes back. Headings are measured only on key frames, where the long and the short way round look the same.

Quarter turns about x, y and z should be checked for direction, swings for their angle at both ends and on return, and headings also between keys, so that a mistake in the rig fails here.

The turn test is supposed to show that turns are counter-clockwise about their axis in the file's axes. Its evidence is one point: `marker_at` reads `vertices[0]`, which `marker_scene` puts at (10, 0, 0). A point on the x axis does not move under a turn about x, so this fixture cannot say anything about that axis. The test covers y and z and leaves x out.

This matters because the sign of a turn is the delicate part of the rig. The reader exchanges y and z, which is a mirror, and the rig stores its angles negated to make up for it. That reasoning has to hold for all three axes, and a slip in the handling of x would go through these tests unnoticed.

Take `turn_by(0, 40, {1, 0, 0}, pi / 2, 2)` as an example. Measured at `vertices[0]`, the result at frame 40 is (10, 0, 0), and it is the same for a turn of plus a quarter, minus a quarter or none. Measured at a point (0, 10, 0), the right turn gives (0, 0, 10) and the wrong one gives (0, 0, -10), which are 20 units apart.

So the fixture needs points off each axis. The mesh already has three vertices, and the second and third, at (10, 1, 0) and (10, 0, 1), are only there to complete the triangle. I move them to (0, 10, 0) and (0, 0, 10). Each corner then marks one axis, and a quarter turn permutes them up to sign. The first corner stays at (10, 0, 0), so everything that measures it keeps its meaning.

There is a trap in the way the triangle is built. Two `b.vertex` calls sit inside the argument list of `b.triangle`, and C++ does not fix the order in which arguments are evaluated. The second and third vertices may therefore be stored in either order. That is harmless while only `vertices[0]` is read, but it would make my new expectations depend on the compiler. I give each vertex its own statement, so that the vertex index matches the axis.

On the measuring side I considered adding a vertex index to `marker_at`. It would have to follow `through_camera` and `width`, so callers would need to spell out both just to pick a corner, and checking three corners would write and load the scene three times. Returning all corners from one load is simpler. `corners_at` does the existing work in a loop over the three vertices, and `marker_at` becomes its first element with the same parameters and defaults, so the calls to it need no change.

The comment above the helper also needs care. It says that with the camera the result is camera-space x, y and depth, but the return statement multiplies by `persp_x` and `persp_y` and divides by `p.z`. Those are picture coordinates in pixels. Since I am rewording that comment for three corners anyway, I make it say what is returned.

The turn test then becomes a small table: an axis and where the corners on x, y and z go. About x, y goes to z and z goes to minus y. About y, z goes to x and x goes to minus z. About z, x goes to y and y goes to minus x. The existing y and z expectations, (0, 0, -10) and (0, 10, 0) for the x corner, are among the entries, and the tolerance stays at 1e-3. All three coordinates are compared, where before one of them was left out for each turn.

The swing checks are loose in a different way. With an angle of `pi / 4` the point should be at y = -7.07 at frame 0 and at 7.07 at frame 20, but the test asks only for less than -5 and greater than 5. A swing of 0.6 radians instead of 0.785 reaches about 5.65 and passes. Comparing with `10 * std::sin(pi / 4)` rejects it, since it is more than one unit off against a tolerance of 1e-2.

A swing is also meant to return to -angle by the end of its range, and no check looks at frame 40. I add that one. With a single swing over 40 frames, the point should be back where it was at frame 0. If the track were made to repeat, the end of the period would probably coincide with the start, so the expectation is the same in that case.

The heading test has a subtler blind spot. It measures the marker at frames 0, 20 and 40, which are all key frames, and on a key the orientation is the same whichever way round the track came. The only check on the way round is the bound of 0.2 on the angles stored in the keys. That reads the data and does not show what our reader plays back from it, although the point of the test is the motion.

Frames 17 and 23 lie between keys on either side of the middle one. There the interpolation is a spline, so I do not demand the 1e-2 used on keys. A step under 0.2 radians moves the marker less than 2 units, and 0.5 leaves room for the curve to differ slightly from a straight interpolation. A track that went the long way would be many units off about two fifths of the way through such a step, so the looser tolerance still separates the two clearly. The key frames keep their strict tolerance.

A small `expect_near` for whole points keeps the table and the swing checks readable, and `SCOPED_TRACE` with the name of the axis tells which turn failed. The expectations follow from what the rig promises about its turns, so they should hold for the program as it stands. What they pin down is the direction about each axis, the extent and return of a swing, and the path between heading keys.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -19,15 +20,19 @@
 namespace tds = kit::tds;
 constexpr float pi = 3.14159265358979f;
 
-// A scene of one mesh, a marker point at (10, 0, 0) of the file's axes, and
-// the given node for it; plus a camera at `eye` looking at `target`.
+// A scene of one mesh, a marker triangle with a corner 10 out on each of the
+// file's axes (x, y and z in that order), and the given node for it; plus a
+// camera at `eye` looking at `target`.
 tds::scene marker_scene(const tds::node& marker, tds::vec3 eye = {0, -100, 0},
                         tds::vec3 target = {0, 0, 0}) {
     tds::scene s;
     s.end_frame = 60; // the reader takes no frame at or past the end
     data::mesh_builder b("Marker");
-    const uint16_t p = b.vertex({10, 0, 0});
-    b.triangle(p, b.vertex({10, 1, 0}), b.vertex({10, 0, 1}));
+    // A statement each, so that the vertices are stored in the order of the axes.
+    const uint16_t on_x = b.vertex({10, 0, 0});
+    const uint16_t on_y = b.vertex({0, 10, 0});
+    const uint16_t on_z = b.vertex({0, 0, 10});
+    b.triangle(on_x, on_y, on_z);
     s.meshes = {b.take()};
     s.nodes = {marker};
     const data::camera_rig cam = data::camera_path(
@@ -44,10 +49,11 @@
     ~loaded() { kf_free_scene(scene); }
 };
 
-// Where the marker point lies at `frame`: world space in the file's axes
-// without a camera; with the camera, its camera-space x, y and depth.
-tds::vec3 marker_at(const tds::scene& s, float frame, bool through_camera = false,
-                    float width = 320) {
+// Where the marker's corners lie at `frame`: world space in the file's axes
+// without a camera; with the camera, x and y in pixels from the projection
+// centre, and the depth.
+std::array<tds::vec3, 3> corners_at(const tds::scene& s, float frame, bool through_camera = false,
+                                    float width = 320) {
     scratch_dir dir;
     write_bytes(dir / "m.3ds", tds::write_3ds(s));
     loaded l;
@@ -67,9 +73,27 @@
     kf_set_frame(frame);
     kf_update();
     kf_by_name("Marker", &entry);
-    const kf_vector p = kf_as_object(entry)->vertices[0].camera_position;
-    if (!through_camera) return {p.x, p.z, p.y}; // library axes have y up
-    return {camera->persp_x * p.x / p.z, camera->persp_y * p.y / p.z, p.z};
+    std::array<tds::vec3, 3> corners;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const kf_vector p = kf_as_object(entry)->vertices[k].camera_position;
+        if (through_camera)
+            corners[k] = {camera->persp_x * p.x / p.z, camera->persp_y * p.y / p.z, p.z};
+        else
+            corners[k] = {p.x, p.z, p.y}; // library axes have y up
+    }
+    return corners;
+}
+
+// The same for the corner on the x axis alone.
+tds::vec3 marker_at(const tds::scene& s, float frame, bool through_camera = false,
+                    float width = 320) {
+    return corners_at(s, frame, through_camera, width)[0];
+}
+
+void expect_near(tds::vec3 got, tds::vec3 wanted, double tolerance) {
+    EXPECT_NEAR(got.x, wanted.x, tolerance);
+    EXPECT_NEAR(got.y, wanted.y, tolerance);
+    EXPECT_NEAR(got.z, wanted.z, tolerance);
 }
 
 tds::node marker_node() {
@@ -81,18 +105,29 @@
 
 TEST(Rig, TurnsGoCounterClockwiseAboutTheirAxis) {
     tds::node n = marker_node();
-    n.rotation = data::turn_by(0, 40, {0, 0, 1}, pi / 2, 2);
-    const tds::vec3 z_turned = marker_at(marker_scene(n), 40);
-    EXPECT_NEAR(z_turned.x, 0, 1e-3);
-    EXPECT_NEAR(z_turned.y, 10, 1e-3);
-    n.rotation = data::turn_by(0, 40, {0, 1, 0}, pi / 2, 2);
-    const tds::vec3 y_turned = marker_at(marker_scene(n), 40);
-    EXPECT_NEAR(y_turned.x, 0, 1e-3);
-    EXPECT_NEAR(y_turned.z, -10, 1e-3);
-    // A swing starts at -angle and first goes to +angle.
+    // Where a quarter turn takes the corners on x, y and z.
+    struct quarter_turn {
+        const char* name;
+        tds::vec3 axis;
+        std::array<tds::vec3, 3> corners;
+    };
+    const quarter_turn quarter_turns[] = {
+        {"about x", {1, 0, 0}, {{{10, 0, 0}, {0, 0, 10}, {0, -10, 0}}}},
+        {"about y", {0, 1, 0}, {{{0, 0, -10}, {0, 10, 0}, {10, 0, 0}}}},
+        {"about z", {0, 0, 1}, {{{0, 10, 0}, {-10, 0, 0}, {0, 0, 10}}}},
+    };
+    for (const quarter_turn& q : quarter_turns) {
+        SCOPED_TRACE(q.name);
+        n.rotation = data::turn_by(0, 40, q.axis, pi / 2, 2);
+        const std::array<tds::vec3, 3> at = corners_at(marker_scene(n), 40);
+        for (size_t k = 0; k < at.size(); ++k) expect_near(at[k], q.corners[k], 1e-3);
+    }
+    // A swing starts at -angle, goes to +angle and comes back.
     n.rotation = data::swing(0, 40, {0, 0, 1}, pi / 4, 1);
-    EXPECT_LT(marker_at(marker_scene(n), 0).y, -5);
-    EXPECT_GT(marker_at(marker_scene(n), 20).y, 5);
+    const float side = 10 * std::sin(pi / 4);
+    expect_near(marker_at(marker_scene(n), 0), {side, -side, 0}, 1e-2);
+    expect_near(marker_at(marker_scene(n), 20), {side, side, 0}, 1e-2);
+    expect_near(marker_at(marker_scene(n), 40), {side, -side, 0}, 1e-2);
 }
 
 TEST(Rig, HeadingsTakeTheShortWayRound) {
@@ -107,11 +142,15 @@
     for (size_t k = 1; k < h.keys.size(); ++k) EXPECT_LT(std::fabs(h.keys[k].value.angle), 0.2f);
     tds::node n = marker_node();
     n.rotation = h;
-    for (const float frame : {0.0f, 20.0f, 40.0f}) {
+    // On a key (every fifth frame) both ways round look the same; between keys
+    // the marker follows the angle, as closely as the spline does, only if the
+    // turn goes the short way.
+    for (const float frame : {0.0f, 17.0f, 20.0f, 23.0f, 40.0f}) {
+        const double tolerance = std::fmod(frame, 5.0f) == 0 ? 1e-2 : 0.5;
         const tds::vec3 p = marker_at(marker_scene(n), frame);
         const float a = angle(frame / 40);
-        EXPECT_NEAR(p.x, 10 * std::cos(a), 1e-2) << frame;
-        EXPECT_NEAR(p.y, 10 * std::sin(a), 1e-2) << frame;
+        EXPECT_NEAR(p.x, 10 * std::cos(a), tolerance) << frame;
+        EXPECT_NEAR(p.y, 10 * std::sin(a), tolerance) << frame;
     }
 }
 
